Messages at the bottom of the window can offer an action button such as "Undo", but the app tests barely cover it. The one action the timing test builds does nothing when run, so an action that fired by itself would go unnoticed. Please cover the button in the running app. It should show its label only for messages that offer an action, and a click should run that action once and close the message. Dismissing, replacing or outlasting a message should leave its action alone. An undo that runs unasked, or not at all, would mishandle the user's maps.

The timing test builds a `MessageAction` labelled "Undo" whose `run` is an empty lambda. That is enough to check how long a message stays, but it says nothing about the action itself. If the bar ran the action when the time was up, the empty lambda would swallow the call. The final checks, which compare the text one millisecond early and then look for a hidden bar, would still pass.

The declared behaviour is clear. `MessageBar` describes its action as a button that acts once, while the message shows, and closes the message. It exposes that button through `actionButton()`, and `UiContext::showMessage` has an overload that takes an action. A message without a button is described as one whose action has an empty label. These statements are enough to derive the expectations, so I do not have to guess at how the bar is built.

I put the main coverage in a test of its own, next to the other message tests, instead of stretching `messagesShowAtTheBottom`. That test ends with a failed background save being reported in the bar, which is a different concern. A separate test can keep counters for its actions and go through the ways a message ends, and a failure then names the button straight away. It drives the real `ZarnMapApp` through `app.context().showMessage`, so it also covers the path from the context to the window's bar, which a test of `MessageBar` alone would miss.

The first case is a plain "Map saved." message. The bar has to be visible while the action button is not. I check both, because a button inside a hidden bar is never visible, and the second check alone would prove nothing.

The second case shows "Map moved to trash." with the "Undo" action. The button must be visible and carry the text "Undo". After a left click on it, `undone` must be 1 and the bar must be hidden. I click with `QTest::mouseClick` rather than calling the button's `click()`, because the press and the release are what a user produces. A counter is better than a flag here, since a click that ran the action twice would give 2, and a flag would hide that.

The next cases are the ends that must not run anything further. A click delivered to the bar itself dismisses the message, and `undone` stays at 1 from the earlier click. When a plain message replaces one with an action, the button has to disappear, or the user would see "Undo" beside a message that has nothing to undo. When another action replaces the first, the button must read "Show", and clicking it must raise `shown` to 1 while `undone` is still 1. This last case would catch a bar that updates the label but keeps the old callback.

Expiry belongs in the existing timing test, because that test already moves the `ManualClock` to the exact millisecond. I let the action increment `ran` and expect 0 once the bar has gone. Take a bar that wrongly runs the action on timeout: with the empty lambda the row with an action passes, whereas with the counter `ran` is 1 and the comparison with 0 fails. For rows without an action the count is 0 in any case, so the same check suits the whole table.

One millisecond before the end, I also compare the button's visibility with `withAction`. This pins down that the button stays for as long as its message does. It also covers the rows without an action: the test shows "Earlier" first as a plain message, so a button turning up there would be an error. The durations in the data table are not touched, and I add no new row, because its expected time would have to come from a formula that I would only be inferring.

There are two things I deliberately leave out. I do not check whether the bar is still visible while the action runs, since the description does not settle whether closing comes before or after the callback. I also do not send a click to the button after the bar has been hidden, because a user cannot do that. The actions only count and do not restore a real map, which keeps the test about the bar and independent of the library finishing its load.

The rest is small. The test class needs the new slot declared so that Qt Test runs it, and `QPushButton` has to be included because the message bar's header probably only forward-declares it, while the test reads `isVisible()` and `text()` from it. The summary at the top of the file lists what the tests cover, so it should mention the action button as well. Nothing in the program has to change for this, since the checks follow the behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Drives a whole ZarnMapApp in process, against a temporary documents folder that Library seeds
  * with two maps. It checks that the window title follows the top page and that pending autosaves
  * are flushed on deactivation, hiding, minimising or closing. It also covers language and theme
- * switching, the bottom message bar and its timing on a ManualClock, files handed over before
- * loading, and keyboard and mouse navigation between home, editor and stage. Most tests show the
- * app and wait with QTRY_ until the controller has finished loading before they act.
+ * switching, the bottom message bar, its action button and its timing on a ManualClock, files
+ * handed over before loading, and keyboard and mouse navigation between home, editor and stage.
+ * Most tests show the app and wait with QTRY_ until the controller has finished loading before
+ * they act.
  */
 #include "app/app_window.h"
 #include "app/zarn_map_app.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,7 @@
     void frenchIncludesTheToolkitTexts();
     void themeSwitchesLive();
     void messagesShowAtTheBottom();
+    void messageActionsRunFromTheirButton();
     void messagesStayTheirTime_data();
     void messagesStayTheirTime();
     void openedFilesAreImportedAfterLoading();
@@ -227,6 +230,52 @@
     QCOMPARE(bar->text(), QStringLiteral("The library could not be saved: disk full"));
 }
 
+// The button beside a message runs the action of that message; dismissing or replacing the message
+// leaves its action alone.
+void TstZarnMapApp::messageActionsRunFromTheirButton() {
+    Library library;
+    ZarnMapApp app(optionsFor(library));
+    app.show();
+    MessageBar* bar = app.window().messageBar();
+    int undone = 0;
+    int shown = 0;
+    const MessageAction undo{.label = QStringLiteral("Undo"), .run = [&] { ++undone; }};
+    const MessageAction show{.label = QStringLiteral("Show"), .run = [&] { ++shown; }};
+    const QString trashed = QStringLiteral("Map moved to trash.");
+
+    // A message without an action shows no button.
+    app.context().showMessage(QStringLiteral("Map saved."));
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->actionButton()->isVisible());
+
+    // The button carries the action's label; a click runs the action once and closes the message.
+    app.context().showMessage(trashed, undo);
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->actionButton()->text(), QStringLiteral("Undo"));
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    QCOMPARE(undone, 1);
+    QVERIFY(!bar->isVisible());
+
+    // A click on the bar itself only dismisses the message.
+    app.context().showMessage(trashed, undo);
+    QTest::mouseClick(bar, Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(undone, 1);
+
+    // A newer message without an action takes the button away.
+    app.context().showMessage(trashed, undo);
+    app.context().showMessage(QStringLiteral("Map saved."));
+    QVERIFY(!bar->actionButton()->isVisible());
+
+    // A newer action replaces the label and what the button runs.
+    app.context().showMessage(trashed, undo);
+    app.context().showMessage(QStringLiteral("Map exported."), show);
+    QCOMPARE(bar->actionButton()->text(), QStringLiteral("Show"));
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    QCOMPARE(shown, 1);
+    QCOMPARE(undone, 1);
+}
+
 void TstZarnMapApp::messagesStayTheirTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withAction");
@@ -257,7 +306,8 @@
         clock.advance(ms);
         bar->checkTimeout();
     };
-    const MessageAction action{.label = QStringLiteral("Undo"), .run = [] {}};
+    int ran = 0;
+    const MessageAction action{.label = QStringLiteral("Undo"), .run = [&] { ++ran; }};
     // A message that has already been shown for 3 s must not shorten the next one, whose time
     // starts from its own showMessage.
     app.context().showMessage(QStringLiteral("Earlier"));
@@ -267,8 +317,11 @@
     // row, 3999 ms still shows it and 4000 hides it.
     advance(staysMs - 1);
     QCOMPARE(bar->text(), text);
+    QCOMPARE(bar->actionButton()->isVisible(), withAction);
     advance(1);
     QVERIFY(!bar->isVisible());
+    // Running out of time is not a click: the action has not run.
+    QCOMPARE(ran, 0);
 }
 
 // Two files sit beside the library: a valid map and one whose bytes are not JSON.
